The Windows test probe takes its exit status from PROBE_EXIT, but text that is no number, such as "three", quietly gives 0, and "3x" gives 3. A mistake in a test's setup can then pass for a successful child. A PROBE_EXIT that is not a whole decimal number fitting a 32-bit exit status should make the probe end with a failure status of its own, 114, with the report still written. Large unsigned statuses such as 3221225477 should come out exactly. Unset or empty must still mean 0, and whitespace around the number must stay harmless. The header comment should state these rules.

The last thing the probe does is read PROBE_EXIT and return `_wtoi (exit_text)`, or 0 when the variable is not set. `_wtoi` has no way to say that its input was bad. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The status 0 is also what a child returns when all went well, so the probe turns a setup mistake into success.

That matters because the exit status is itself something a test can check. The spawn contract says that `_wspawnv` with `P_WAIT` returns the child's exit status, so a test of that path has to know that the number it compares is the one it asked for. If PROBE_EXIT is mistyped, the failure should point at the setup and not at the spawn helper. A test that happens to expect 0 should not pass by accident.

The second weakness is range. A Windows exit status has 32 bits, and the large ones are usually written unsigned: 3221225477 is 0xC0000005, the status of an access violation. That value does not fit an `int`, so `_wtoi` cannot represent it. The current C runtime probably clamps it to 2147483647, which is a plausible number but the wrong one. I want to accept everything from `INT_MIN` to `UINT_MAX`, so that both the signed and the unsigned spelling of a status work.

I put the parsing into a small function, `parse_exit_status`, which returns whether the text is usable and stores the number through a pointer. It uses `wcstoll` with base 10, because that reports where it stopped and its type is wide enough for both spellings. Checking `errno` after `_wtoi` would catch overflow at best, and neither "three" nor "3x". With `wcstoll` I do not need `errno` either, since a number too big even for `long long` comes back as that type's extreme value, which the range check rejects anyway.

Some inputs that work today must keep working. `_wtoi` skips leading whitespace and ignores what follows the digits, so "3 " gives 3. That text is easy to produce: in cmd, `set PROBE_EXIT=3 && probe` keeps the space before the `&&`. `wcstoll` already skips leading whitespace, so I skip trailing whitespace with `iswspace` and then require the end of the text. An empty value gives 0 today, and I treat it like an unset one. Text made of whitespace alone holds no number and counts as a mistake.

For the failure I use 114, because the probe already returns 113 when it cannot write its report and 114 continues that series. The check stays at the end, after the report is written, so whoever investigates a 114 still has the report, and a failure to write it still takes precedence. A test could ask for 114 itself and make the result ambiguous, but the same holds for 113, so I describe the probe's own failure statuses in the header comment instead of inventing another channel. The report's format does not change.

With the values side by side: "three" gives 0 now and will give 114, and "3x" gives 3 now and will give 114. "7" gives 7 both before and after, and "-1" still returns -1, which the system keeps as 4294967295. "3221225477" will be converted to the `int` -1073741819, which has the same 32 bits, so a parent that reads the status as unsigned gets 3221225477 back. "4294967296" is one past `UINT_MAX` and will give 114.

A test should pin down those rejected texts, the round trip of 3221225477, and 0 for an empty value. It should also check that "3 " still gives 3 and that the report file exists after a 114. One thing still has to be checked: whether any existing test sets PROBE_EXIT to something that is not a plain number and relies on the 0. I consider that unlikely, since leaving the variable unset already gives 0.

@@ -8,13 +8,23 @@
  *                       "char" (the null device), or the file's name; a
  *                       standard stream only when the parent passed it on
  * Backslashes and control characters in TEXT are written as \\ and \xHH.
- * PROBE_EXIT gives its exit status. */
+ * PROBE_EXIT gives its exit status: a decimal number that fits 32 bits,
+ * signed or unsigned; unset or empty means 0.  The probe's own failures
+ * end it with
+ *   111                 PROBE_OUTPUT is not set
+ *   112                 the output file cannot be created
+ *   113                 the report cannot be written
+ *   114                 PROBE_EXIT is not such a number (the report is
+ *                       written all the same) */
 #include "windows-text.h"
 #include "win32-spawn.h"
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -43,6 +53,30 @@
           sizeof handle);
   /* -2: the runtime's mark of a stream with no console behind it. */
   return (flags & 0x01) != 0 && handle != INVALID_HANDLE_VALUE && handle != (HANDLE) -2;
+}
+
+/* Reads the exit status that PROBE_EXIT asks for.  The whole text must be
+ * one decimal number; whitespace around it is allowed, since cmd's
+ * "set PROBE_EXIT=3 && ..." keeps the space before the "&&".  Large
+ * statuses may be written unsigned (3221225477 for 0xC0000005) and keep
+ * their 32 bits.  Returns false, with status left as it was, for any other
+ * text. */
+bool parse_exit_status (const wchar_t *text, int *status)
+{
+  wchar_t *end = nullptr;
+  /* A number too large even for long long comes back as the type's extreme
+   * value, which the range check below refuses. */
+  long long value = wcstoll (text, &end, 10);
+  if (end == text)
+    return false;
+  while (iswspace (*end))
+    end++;
+  if (*end != L'\0')
+    return false;
+  if (value < INT_MIN || value > UINT_MAX)
+    return false;
+  *status = (int) (unsigned int) value;
+  return true;
 }
 
 std::string describe_descriptor (int fd)
@@ -119,5 +153,10 @@
     return 113;
 
   const wchar_t *exit_text = _wgetenv (L"PROBE_EXIT");
-  return exit_text != nullptr ? _wtoi (exit_text) : 0;
+  if (exit_text == nullptr || *exit_text == L'\0')
+    return 0;
+  int exit_status = 0;
+  if (!parse_exit_status (exit_text, &exit_status))
+    return 114;
+  return exit_status;
 }
